LibraryTwoInstances only ever puts a second vessel of the same class beside the first. A module that offers several classes from one library can share state between them, for example a static that one class writes and another saves, and the check passes it. Each class should also be compared beside a vessel of every other class of the module. Results, order and failure texts for pairs of one class must stay as they are. A failure between two classes must name both, and a passing check should note how many pairs of each sort it compared.

LibraryTwoInstances walks over `ctx.subject().classes` and, for each `cls`, creates `check_a` alone in world `y`, then `check_a` and `check_b` together in world `x`. Both vessels in `x` are made from the same `cls`. The check then compares what `check_a` saves in the two worlds at four points, so it answers one question: does a vessel depend on another vessel of its own class?

That leaves a gap, because all the classes come from one module and therefore share one library. A file-level static, a shared table or a pool of objects in that library is reachable from the code of every class. If pressing a key on class B changes a static that class A writes into its saved block, a pair of two A vessels does not show it, and neither does a pair of two B vessels, because the damage only appears when A is compared while B is driven.

Take a module with two classes, Tug and Barge, where a Barge key sets a flag that Tug saves. Today the loop runs twice, with Tug beside Tug and Barge beside Barge. No Barge key is pressed while a Tug is compared, so the check passes. With the wanted behaviour the loop runs four times, and the pair that compares a Tug beside a Barge sees the Tug's block differ after the key walk. The failure then ends with the classes and the difference, as in "than when alone (check_a of class Tug, check_b of class Barge): " followed by `diff`.

I make the pair of classes the unit of the loop. A small `ClassPair` holds the watched class and the class put beside it, and `ClassPairs` builds the list. The body of the loop keeps its shape: `cls` remains the watched class, and only the creation of `check_b` takes the other one. The alternative is to copy the body into a second loop for mixed pairs, but then two versions of the same four comparisons have to be kept in step.

The order of the pairs matters. `Context` draws its random numbers from the seed and the check's name, so a sequence of draws is repeatable only while the work before it is the same. If mixed pairs ran between the pairs of one class, every later pair of one class would see different numbers, and a seed that exposes a fault today might no longer do so. I therefore put all the pairs of one class first, in the order of `classes`, and the mixed pairs after them. `Fail` does not return, so a fault that a pair of one class finds today is still the one reported, before any mixed pair starts.

Both orders of a mixed pair are needed. Only `check_a` is compared, and only `check_b` is driven, so Tug beside Barge tests what a Barge does to a Tug, while Barge beside Tug tests the reverse. The cost is that the number of pairs becomes the square of the number of classes: two classes give 4 pairs and five give 25, where today they give 2 and 5. I considered pairing each class only with the next one to keep the growth linear, but with three or more classes that leaves some combinations untested and says nothing about it. The time a check is allowed has to be checked against a module with many classes.

The input boxes need a decision. By default `Driver` answers a box that a key opens with a random text or cancels it, and one of its random texts is a vessel name with an index. Two classes of one module may well be built to work together, say a carrier and its cargo, and naming `check_a` in a box of `check_b` is probably how one takes hold of the other. The change in `check_a` would then be what the user asked for, not shared state. `Driver` already has the `answerBoxes` parameter for this, so mixed pairs pass false and every box is cancelled. Pairs of one class pass true, which is the default they get today.

This does not rule out every intended interaction. A key that grabs the nearest vessel without opening a box could still change `check_a`, and the check would report it. The present pairs carry the same risk, since they press the same keys beside a vessel of the same class. I accept it, but it is worth checking on a module whose classes attach to each other by a single key.

The failure texts need to tell the two sorts of pair apart. `Classes` returns an empty string for a pair of one class, so its three messages come out unchanged. For a mixed pair it adds both names in brackets. The message about registrations also names the class of the vessel just created, which is now `pair.beside`; for a pair of one class that is the same text as `cls`, so it still reads as it does today.

The check currently ends without a note, so a pass would not say whether any mixed pair ran. A module with one class has none, and a reader of the report should be able to see that. The closing note for Tug and Barge reads "pairs compared: 2 of one class, 2 of two classes", and for a module with a single class "pairs compared: 1 of one class, 0 of two classes". This note is the only thing that changes for a module with one class that passes.

Memory needs no further care. Each pair still drops `x` and `y` at the end of its turn, so the larger number of pairs does not keep more worlds alive at once. The list of pairs holds copies of the class names, which costs little next to creating a vessel, and it spares the pairs any concern about how long the strings behind them live.

A test should use a module with two classes where a key on one writes a static that the other saves. It should pin down that the check fails and that the message names both classes in the right roles. A second case with independent classes should pass with the counts in the note, and a module with state shared inside one class should still produce the present text, without the brackets.

@@ -1,6 +1,7 @@
 // library.*: the module as a library: its exports, its load and unload hooks, its heap
-// across loads, and two of its vessels side by side.
+// across loads, and two of its vessels, of one class or of two, side by side.
 #include <string>
+#include <vector>
 
 #include "hostsim/check/checks.h"
 #include "hostsim/check/counters.h"
@@ -36,6 +37,36 @@
              " (once expected)");
   if (m.initHandle == nullptr)
     ctx.Fail("the library's load hook gave InitLib a null module handle " + when);
+}
+
+// One turn of LibraryTwoInstances: the class of check_a, whose saved lines are compared, and the
+// class of check_b, the vessel put beside it.
+struct ClassPair {
+  std::string watched;
+  std::string beside;
+
+  bool Mixed() const { return watched != beside; }
+  // What a failure adds to name both classes; empty for a pair of one class, whose messages name
+  // the class already where it matters.
+  std::string Classes() const {
+    if (!Mixed()) return {};
+    return " (check_a of class " + watched + ", check_b of class " + beside + ")";
+  }
+};
+
+// Every class of the module beside itself, then every class beside each other one. A mixed pair
+// comes in both orders, since only check_a is compared and only check_b is driven.
+std::vector<ClassPair> ClassPairs(const Context& ctx) {
+  std::vector<ClassPair> pairs;
+  // The pairs of one class come first, so that the random numbers they draw from a seed do not
+  // depend on the mixed pairs.
+  for (const std::string& cls : ctx.subject().classes) pairs.push_back({cls, cls});
+  for (const std::string& watched : ctx.subject().classes) {
+    for (const std::string& beside : ctx.subject().classes) {
+      if (beside != watched) pairs.push_back({watched, beside});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -124,10 +155,15 @@
   ctx.Note(std::to_string(kCycles) + " loads and unloads, no allocation left");
 }
 
-// For each class, compares what check_a saves alone in world y with what it saves beside check_b
-// in world x, at four points.
+// For each pair of classes, compares what check_a saves alone in world y with what it saves beside
+// check_b in world x, at four points. The classes of a module share its library, so a vessel must
+// not depend on one of another class any more than on one of its own.
 void LibraryTwoInstances(Context& ctx) {
-  for (const std::string& cls : ctx.subject().classes) {
+  const std::vector<ClassPair> pairs = ClassPairs(ctx);
+  std::size_t mixed = 0;  // pairs of two classes, for the note
+  for (const ClassPair& pair : pairs) {
+    const std::string& cls = pair.watched;
+    if (pair.Mixed()) ++mixed;
     // X holds both vessels, Y the first alone: what the first saves must not depend on the
     // second.
     World& y = ctx.NewWorld();
@@ -136,11 +172,12 @@
     Vessel& a = ctx.MakeVessel(x, cls, "check_a");
     // Taken before check_b exists, to see whether creating it changes check_a's registrations.
     const auto registered = Registrations(a);
-    Vessel& b = ctx.MakeVessel(x, cls, "check_b");
-    if (a.iface() == b.iface()) ctx.Fail("zvcInit returned the same object for two vessels");
+    Vessel& b = ctx.MakeVessel(x, pair.beside, "check_b");
+    if (a.iface() == b.iface())
+      ctx.Fail("zvcInit returned the same object for two vessels" + pair.Classes());
     if (Registrations(a) != registered)
-      ctx.Fail("creating a second vessel of class " + cls +
-               " changed what the first has registered with the host");
+      ctx.Fail("creating a second vessel of class " + pair.beside +
+               " changed what the first has registered with the host" + pair.Classes());
     auto expect = [&](const std::string& when) {
       const auto alone = SavedBlock(y, "check_a");
       ctx.Watch(x);
@@ -148,11 +185,15 @@
       const std::string diff = BlockDifference(alone, beside);
       if (!diff.empty())
         ctx.Fail("vessel check_a of class " + cls + " saves differently " + when +
-                 " than when alone: " + diff);
+                 " than when alone" + pair.Classes() + ": " + diff);
     };
     expect("with a second vessel beside it");
 
-    Driver drive(ctx, x, b);
+    // A random box answer can name a vessel, and two classes may be made to work together (one
+    // carrying the other): between classes every box is cancelled, so that check_b is not asked
+    // to act on check_a by name.
+    const bool answerBoxes = !pair.Mixed();
+    Driver drive(ctx, x, b, answerBoxes);
     // Zero random events leaves only the round's presses: every key code once on check_b, check_a
     // untouched.
     drive.Walk(0);  // every key code once, no frame
@@ -175,6 +216,8 @@
     ctx.DropWorld(x);
     ctx.DropWorld(y);
   }
+  ctx.Note("pairs compared: " + std::to_string(pairs.size() - mixed) + " of one class, " +
+           std::to_string(mixed) + " of two classes");
 }
 
 }  // namespace hostsim::check
